A workbook records the moment it was written as its creation time, so writing the same document twice gives two different files, and results cannot be compared byte for byte or by checksum. When the environment variable SOURCE_DATE_EPOCH holds a time in whole seconds since 1970 (UTC), up to the year 9999, record that time instead, with 0 taken as 1. Without a usable value, keep today's behaviour.

WriteBook starts the workbook with workbook_new_opt and goes straight on to the sheets without setting any document properties. libxlsxwriter then fills in the creation time itself, from the clock, when the workbook is closed. Two runs over the same document, a few seconds apart, therefore differ in that one property even though every cell is the same. Anyone who archives results or compares them by checksum sees a change where there is none.

The value has to come from outside the document. OutDocument has no field for a creation time, and adding one would change the interface for every caller, although the wish belongs to the run and not to the data. SOURCE_DATE_EPOCH is the established variable for this purpose, and reading the environment suits a writer that is called from several places, including the one that writes charts' results into an open channel. Always storing a fixed date would be simpler, but it would take a true creation time away from ordinary users. The workbook_set_properties function takes a created field in which 0 means the current time, so a helper that returns 0 when nothing usable is given fits the library directly, and in that case I skip the call altogether.

Parsing needs some care. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text, so an empty value, "-5", "12x" and a value with a leading blank are all rejected. I also reject anything above 253402300799, which is 9999-12-31 23:59:59 UTC, because the stored date is written with a four-digit year and a far larger number might not convert to a calendar date at all. A rejected value leaves the clock's time in place: a bad environment variable should not cost the user a finished calculation. The value 0 is valid for the variable but means "now" to the library, so I pass 1 instead. The recorded time is then one second late, but it is the same in every run, which is the point.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and records the current time. The new code records 2023-11-14T22:13:20Z in every run. With "12x", or with the variable unset, both record the current time. If setting the property fails, Expect raises the usual workbook error with the library's text; I pass it an empty std::string, because a bare literal would select the template overload that calls its argument.

A test should set the variable, write one document twice more than a second apart and compare the bytes. That also checks my assumption that the library puts no other clock time into the archive. Further cases should look at the recorded creation time for 0, for the upper bound and for one second beyond it, and should restore the environment afterwards.

@@ -11,7 +11,9 @@
 
 #include <QString>
 
+#include <charconv>
 #include <clocale>
+#include <ctime>
 #include <cstdlib>
 #include <cmath>
 #include <map>
@@ -98,6 +100,23 @@
     return out;
 }
 
+// The creation time the workbook is to state, from SOURCE_DATE_EPOCH (whole
+// seconds since 1970-01-01 00:00 UTC): with it set, the same document gives
+// the same file in every run. 0, which libxlsxwriter takes for the time now,
+// when the variable is not set, is no such number, or lies beyond the year
+// 9999 (the date is written with four digits for the year).
+std::time_t CreationTime() {
+    constexpr std::uint64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastSecond) return 0;
+    // A 0 given would read as "now": the second after it stands for it.
+    return static_cast<std::time_t>(std::max<std::uint64_t>(seconds, 1));
+}
+
 constexpr double kLargest = 9.99999999999999e307;
 
 class Writer {
@@ -174,6 +193,11 @@
         options.tmpdir = folder.data();
         book_ = workbook_new_opt(path_.c_str(), &options);
         if (!book_) Fail("", "libxlsxwriter could not start the workbook (out of memory?)");
+        if (const std::time_t created = CreationTime(); created != 0) {
+            lxw_doc_properties properties{};
+            properties.created = created;
+            Expect(workbook_set_properties(book_, &properties), std::string());
+        }
 
         for (const auto& sheet : document.sheets) WriteSheet(sheet);
 
